Three of the worker thread tests each write out the same batch by hand: build the items, push them one by one, signal work and wait until it is done. Two of them also work out the tripled answers in their own arithmetic. The steps and the rule for expected results are therefore repeated, and they hide what each test is about. State them once and have these three tests share them. The values pushed and the existing checks must stay as they are. A refused item must still end the test before work is signalled, and the failure should now say which value was refused.

The three tests that run whole batches have the same skeleton. Each loops over a count, asserts that PushInput accepts an item, then calls SignalWork and WaitDone. Only the numbers differ: one test starts at 0 and keeps some of the items, one starts at batch * 10 with three items, and one starts at batch with batch % 64 items. To see that difference, a reader has to compare three loops that are otherwise alike.

The expected answers are repeated too. One test pushes i * 3 into a vector when keep is set, and another adds 3 * (batch + i) to a running total. Both restate what the worker should answer for an item, and both do it in the middle of the loop that feeds the worker. If the rule for a kept item ever changes, two pieces of arithmetic in two forms have to change with it.

I split this into three small helpers, because there are three separate jobs. Numbers builds a batch of consecutive values, KeptTripled says what should come back for a batch, and RunBatch pushes, signals and waits. One larger helper that also drained and compared would not fit. The test of the full output ring deliberately leaves the results in place between its two batches, and the first test looks at doneEvent before it pops anything. RunBatch therefore stops right after WaitDone and leaves the popping to the test.

The main risk is the assertion inside the loop. ASSERT_TRUE returns from the function it stands in, so moving it into a void helper would end only the helper, and the test would carry on with an incomplete batch. ASSERT_NO_FATAL_FAILURE around each call would cure that, but it is easy to forget. I prefer RunBatch to return a testing::AssertionResult that the test passes to ASSERT_TRUE. A refused push then still ends the test, at a line inside the test itself, and the SCOPED_TRACE name still applies.

RunBatch must also return before SignalWork when a push is refused, because that is what happens today: the assertion leaves the test before the signal. The failure text does improve. Today ASSERT_TRUE reports that the PushInput expression was false, without the value of i. With an AssertionResult the message can carry the item's value. For instance, an idle ring of four slots holds three items, so a batch of 0, 1, 2 and 3 would fail with a message that names the value 3.

Take the first test with a count of 7 and keepEvery of 3. The present loop pushes the values 0 to 6, sets keep for 0, 3 and 6, and collects 0, 9 and 18 in expected. Numbers(0, 7, 3) gives the same seven items with the same keep flags, and KeptTripled of those items gives 0, 9 and 18. With keepEvery at 0, the test for zero still comes before the remainder, so there is no division by zero and nothing is expected back. A count of 0 gives an empty vector, and RunBatch still signals and waits, as the present lines do.

In the summing test, batch 2 has a count of 2. The present lines push 2 and 3 and add 6 and 9, which is 15, to expected. Numbers(2, 2) yields the same two values, and adding up KeptTripled for them also gives 15. Batch 64 has a count of 0 and adds nothing either way. The largest count is still 63, so the comment about the ring's capacity stays beside the batch size. The total is still an int64_t and is still compared once after the loop.

Numbers applies keepEvery to the position in the batch and not to the value. In the first test the two are equal, because that batch starts at 0, but with another starting value they would differ. The comment on the helper says so. The other two tests keep every item, which is why keepEvery defaults to 1. In the test with the full output ring, the batches become Numbers(0, 3) and Numbers(10, 3), so the values stay 0, 1, 2 and then 10, 11, 12, and its comment about 0, 3 and 6 remains true.

Building the whole batch before the first push does not change what the worker sees. It sleeps on workEvent until it is signalled, and SignalWork still comes after the last push. The opening comment does need a new wording, since it describes the push, signal and wait as steps of the calling thread. It should name RunBatch and still explain that a test pops only afterwards, so that nothing moves while it looks.

No new test is needed, since the existing checks pin this down. The order and selection of results, the processed count of 6, the surviving 0, 3 and 6, and the equal sums all depend on the helpers feeding the same items as before. KeptTripled works from the items alone and never asks the worker, so the expected side stays independent of the thread it is compared with.

@@ -1,7 +1,7 @@
 /*
  * Feeds numbers to a worker thread through one ring and reads the tripled results back through
- * another. The calling thread pushes a batch, signals work, waits until it is done and only then
- * pops, so nothing moves while a test looks. Tripler supplies the two hooks that run on the
+ * another. RunBatch pushes a batch, signals work and waits until it is done, and a test pops only
+ * afterwards, so nothing moves while it looks. Tripler supplies the two hooks that run on the
  * worker, one noting the start and one computing a result and deciding whether it is kept.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
   return out;
 }
 
+// A batch of count items valued first, first + 1 and so on. The items at positions 0, keepEvery,
+// 2 * keepEvery and so on ask to be kept; with a keepEvery of 0 none does.
+std::vector<Item> Numbers(int first, int count, int keepEvery = 1) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    bool keep = keepEvery != 0 && i % keepEvery == 0;
+    items.push_back({first + i, keep});
+  }
+  return items;
+}
+
+// The results a batch should give: its kept items tripled, in order.
+std::vector<int32_t> KeptTripled(const std::vector<Item>& items) {
+  std::vector<int32_t> out;
+  for (const Item& item : items) {
+    if (item.keep != 0) out.push_back(item.value * 3);
+  }
+  return out;
+}
+
+// Pushes the items, signals work and waits until it is done; the results stay in the output ring.
+// Fails at the first item the input ring refuses, without signalling.
+template <uint32_t N>
+testing::AssertionResult RunBatch(Tripler<N>& worker, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (!worker.PushInput(item)) return testing::AssertionFailure() << "value " << item.value << " was refused";
+  }
+  worker.SignalWork();
+  worker.WaitDone();
+  return testing::AssertionSuccess();
+}
+
 TEST(GKWorkerThread, RingHoldsOneItemFewerThanItsSize) {
   auto big = std::make_unique<Tripler<8192>>();
   EXPECT_EQ(big->inMask, 8191u);
@@ -81,14 +113,9 @@
   int processed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> expected;
-    for (int i = 0; i < c.count; ++i) {
-      bool keep = c.keepEvery != 0 && i % c.keepEvery == 0;
-      ASSERT_TRUE(worker->PushInput({i, keep}));
-      if (keep) expected.push_back(i * 3);
-    }
-    worker->SignalWork();
-    worker->WaitDone();
+    const std::vector<Item> items = Numbers(0, c.count, c.keepEvery);
+    const std::vector<int32_t> expected = KeptTripled(items);
+    ASSERT_TRUE(RunBatch(*worker, items));
     // The wait uses the event up; left set, it would let the next batch's wait return too early.
     EXPECT_FALSE(worker->doneEvent.IsSet());
     processed += c.count;
@@ -106,9 +133,7 @@
   for (int batch = 0; batch < 2; ++batch) {
     // The first batch's 0, 3 and 6 fill the three places. Nothing is popped in between, so 30, 33
     // and 36 are processed but find no room.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.PushInput({batch * 10 + i, 1}));
-    worker.SignalWork();
-    worker.WaitDone();
+    ASSERT_TRUE(RunBatch(worker, Numbers(batch * 10, 3)));
   }
   EXPECT_EQ(worker.processed.load(), 6);
   EXPECT_EQ(Drain(worker), (std::vector<int32_t>{0, 3, 6}));
@@ -134,13 +159,9 @@
   ASSERT_TRUE(worker->Start());
   int64_t sum = 0, expected = 0;
   for (int batch = 0; batch < 300; ++batch) {
-    int count = batch % 64;  // up to 63, the ring's capacity
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(worker->PushInput({batch + i, 1}));
-      expected += 3 * (batch + i);
-    }
-    worker->SignalWork();
-    worker->WaitDone();
+    const std::vector<Item> items = Numbers(batch, batch % 64);  // up to 63, the ring's capacity
+    ASSERT_TRUE(RunBatch(*worker, items));
+    for (int32_t v : KeptTripled(items)) expected += v;
     for (int32_t v : Drain(*worker)) sum += v;
   }
   EXPECT_EQ(sum, expected);
